Numbers pasted from typeset documents often group their thousands with a no-break space, either the ordinary one (U+00A0) or the narrow one (U+202F). Today only "." is read as a thousands separator, so a valid value such as 12 500 is refused. Accept these two spaces between digit groups, as strictly as the point, and keep refusing a number that mixes separators.

The digit loop in parseNumber continues only while it sees a digit or a ".". In "12 500" written with U+00A0, it collects "12", meets the no-break space and stops with grouped still false. The rest of the text is left over, which presumably ends in err::TypeMismatch, the documented error for text that is not a number. In the calculator the collector voltage and the gain are read from text boxes with toLong and toSingle, so a correctly written value pasted there is rejected because of a character that looks like a plain space.

The grammar is deliberately strict: its comment explains that a pasted "1.5" must be refused rather than read as 15. Stripping every no-break space before parsing would be shorter, but it would turn "1 5" into 15 and bring back that mistake in another spelling. I prefer to treat the two spaces as group separators inside the loop, where the existing checks on groupDigits apply to them as they do to the point. The separator is never appended to plain, so the text handed to the number parser still holds only the digits, the decimal point and the exponent.

An ordinary space stays outside the new set. It can just as well stand between two separate values, for example two table cells copied together, and joining those would silently produce a different number. A no-break space is normally typed to hold one number together, so it is much safer to accept. I limit the set to U+00A0 and U+202F, the two no-break spaces in common use for digit grouping.

With more than one possible separator, a number could now mix them, as in "1.000" followed by U+00A0 and "000". That is more likely damaged text than a deliberate spelling, so I remember the separator in use and raise err::TypeMismatch when a later one differs. U+00A0 and U+202F count as different here too. For text grouped only with points the comparison always succeeds, so those numbers pass or fail the loop's check exactly as before. With the new loop, "12 500" reaches the separator with groupDigits at 2, which is allowed for a first group, and then collects three more digits, so plain becomes "12500". A no-break space before the first digit meets groupDigits == 0 and raises err::TypeMismatch.

Tests should pin down 12500 for "12 500" with each of the two spaces, and 1000000 for a number with two separators of the same kind. They should expect error 13 for the mixed spelling, for a leading no-break space, and for "1234" followed by U+00A0 and "567", where the first group is too long. A short last group, such as "1" and "5" around U+00A0, belongs there as well: it depends on the check after the loop, which probably covers it because grouped is set in the same way for every separator. "1.000" should still give 1000, and "1.5" should still be refused.

@@ -43,10 +43,17 @@
   return magnitude > 0;
 }
 
+// The no-break spaces that typeset numbers are grouped with: U+00A0 and the
+// narrow U+202F. A plain space is not one of them, as it may just as well
+// stand between two separate numbers.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+bool isGroupSeparator(QChar c) { return c == u'.' || isGroupSpace(c); }
+
 // Reads a number written the Italian way and returns it as a double. The
 // grammar is strict where a lax reading could silently change the value: a
-// "." is only taken as a thousands separator between groups of three digits,
-// so a pasted "1.5" is refused rather than read as 15.
+// "." or a no-break space is only taken as a thousands separator between
+// groups of three digits, so a pasted "1.5" is refused rather than read as
+// 15, and a number has to keep to one separator throughout.
 double parseNumber(const QString &text) {
   qsizetype begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin]))
@@ -66,13 +73,16 @@
   int mantissaDigits = 0;
   int groupDigits = 0;
   bool grouped = false;
-  while (i < end && (isDigit(text[i]) || text[i] == u'.')) {
-    if (text[i] == u'.') {
+  QChar separator; // the one in use, once grouped
+  while (i < end && (isDigit(text[i]) || isGroupSeparator(text[i]))) {
+    if (isGroupSeparator(text[i])) {
       // A separator needs one to three digits before it (the first group) or
-      // exactly three (later groups).
-      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+      // exactly three (later groups), and must match the one before it.
+      if (groupDigits == 0 || groupDigits > 3 ||
+          (grouped && (groupDigits != 3 || text[i] != separator)))
         raiseError(err::TypeMismatch);
       grouped = true;
+      separator = text[i];
       groupDigits = 0;
     } else {
       plain += char(text[i].unicode());
